The colour editor changes red, green and blue only one at a time, so making a colour lighter or darker takes three visits to three rows. While LK is held on one of those rows, left and right should step all three channels together, each stopping at its own limit.

StepChannel takes one shift, steps that nibble of the edited colour, clamps it to 0 to 15 and writes the result back if it differs. The other two nibbles always pass through unchanged. With 0x3A7 on the green row, a step right gives 0x3B7. Lightening the colour as a whole therefore means stepping red, green and blue separately, and the colour on screen passes through tints nobody wants on the way.

I want a modifier on the existing step, because the direction repeat and the start of the save then apply to the combined step too. LK suits this: its documented use is on the Random colours row, so holding it on a channel row probably disturbs nothing, although I should check that in the button handling. StepChannel can read the button from last_input, which EditorBeforeFrame sets to the current frame's input. That avoids passing the input word through the functions in between. It does make the assignment order matter, since last_input has to be updated before the direction acts, so a comment should say so there.

The limits need a decision. Refusing the step when any channel is at its end would keep the differences between channels, but 0xF80 could then move neither way, because red is at 15 and blue is at 0. I prefer to clamp each channel separately. With LK held, 0x3A7 stepped right becomes 0x4B8, and 0xF80 becomes 0xF91, where a step right on the red row leaves it at 0xF80 today. The cost is that a step back from 0xF91 gives 0xE80, so a step that hits a limit cannot be reversed exactly.

The comparison with the old colour still covers all three channels: 0xFFF stepped right with LK stays 0xFFF, so the function returns before it touches save_in or can_undo. A test should pin down 0x3A7 to 0x4B8 from any of the three rows, 0xF80 to 0xF91, no save started at 0xFFF, and 0x3A7 to 0x3B7 on the green row without LK.

@@ -95,13 +95,19 @@
 }
 
 // shift selects the nibble: 8 red, 4 green, 0 blue. With 0x3A7, shift 4 and step 1, A becomes B
-// and the result is 0x3B7. At 0 or 15 the clamp can leave the colour as it was, and then no save
-// is started.
+// and the result is 0x3B7. While LK is held all three channels step, which gives 0x4B8; a channel
+// at its limit stays there and the others still move, so 0xF80 becomes 0xF91. At 0 or 15 the clamp
+// can leave the colour as it was, and then no save is started.
 void StepChannel(int shift, int step) {
   EditorState& e = Editor();
   const uint16_t colour = EditedColour();
-  const int channel = std::clamp(((colour >> shift) & 0xF) + step, 0, 15);
-  const uint16_t changed = uint16_t((colour & ~(0xF << shift)) | channel << shift);
+  const bool together = (e.last_input & kLK) != 0;
+  uint16_t changed = colour;
+  for (const int at : {8, 4, 0}) {
+    if (at != shift && !together) continue;
+    const int channel = std::clamp(((colour >> at) & 0xF) + step, 0, 15);
+    changed = uint16_t((changed & ~(0xF << at)) | channel << at);
+  }
   if (changed == colour) return;
   SetEditedColour(changed);
   e.save_in = 0;
@@ -293,6 +299,7 @@
   e.held = dir != 0 && dir == e.last_direction ? e.held + 1 : 0;
   e.last_direction = dir;
   const uint16_t previous = e.last_input;
+  // Set before the direction acts, because StepChannel looks here for this frame's LK.
   e.last_input = input;
 
   const bool editing = e.character >= 0;
